The credits background is painted by one long function, and the places of its parts are repeated as bare numbers. The moon's column appears both in the sea's light path and in the moon's own loop, and the loops around the moon and the compass rose carry hand-worked bounds. Moving the moon or enlarging the rose therefore means finding several numbers that must agree, and a missed one misplaces the light or cuts a shape off. Please separate the sky and sea, stars, moon and rose, and state the moon's and the rose's position and main sizes once. The picture must stay byte for byte the same.

MakeBack does everything in a single body: it fills the sky and sea, scatters the stars, lays the moon over them and finishes with the compass rose. The steps share one canvas and one scope, so the only separation between them is a comment line. That is readable as long as nobody touches it, but the geometry underneath is tied together in ways the code does not express.

The clearest case is the moon. Its column, 470, is written in the sea as the middle of moonPath and again in the Hypot call that draws the disc. The loop around the disc then runs x from 440 to 500 and y from 40 to 100, which is the centre plus and minus the halo's 30, worked out by hand. The halo's 30 itself appears in the condition and twice more in the fade.

Suppose someone wants the moon at column 300 and changes only the Hypot call. The loop still visits columns 440 to 499, where the distance from the new centre is at least 140 pixels, so both conditions fail and no moon is drawn at all. Meanwhile the light on the water still lies under column 470. Nothing reports either mistake, because every line remains valid code.

The rose has a milder form of the same problem. Its centre is named by cx and cy, but the loops run from 180 to 460 and from 60 to 340, which is that centre plus and minus 140. The length of the axis points, 130, appears twice in one condition, and the length of the diagonal points, 80, appears twice in another. Lengthening the points beyond 140 would cut their tips off at the loop's edge.

I therefore want the scene's positions and main sizes as named constants, and loop bounds that are calculated from them. kHorizon moves out of MakeBack to sit beside them, because both the sea and the stars need it once they are separate functions. The moon gets kMoonX, kMoonY, kMoonRadius and kMoonHalo, and the rose gets its centre, its two ring radii and its two point lengths.

For the loops I add Around to Canvas. It visits the square that reaches a given number of pixels from a point and passes the painter each pixel with the offset of the pixel's middle from that point. Both shapes already measure from the middle of the pixel: the moon writes x - 470 + 0.5 and the rose writes x + 0.5 - cx. One helper can serve both without shifting either shape by half a pixel.

Around needs no bounds check of its own. The painters write through Blend, which already tests Inside before it touches a pixel, so a shape that hangs over the border is clipped rather than written outside the vector. I prefer this to a helper that draws a finished disc, because the rose is not a disc. Its rings and points need the raw offsets.

The alternative is to keep one function and only name the numbers. That would cure the repeated 470, but the reader would still have to work through four unrelated pieces of drawing in one scope. With PaintSkyAndSea, PaintStars, PaintMoon and PaintRose, MakeBack becomes a short list of layers, and their order is plain. That order matters, since Blend mixes with whatever is already on the canvas, so I keep it exactly as it is today.

The bytes must not change. The generator's maths helpers exist so that the generated world is the same file for file on every machine, and a rewrite for readability should respect that. Regrouping x - 470 + 0.5 as x + 0.5 - kMoonX is safe, because these are small integers and halves that a double holds exactly. Pixel (470, 70) gives offsets of 0.5 and 0.5 in both forms, a distance of about 0.71, and the disc's strength of 0.8. Pixel (440, 70) gives -29.5 and 0.5, a distance of about 29.504, and a halo strength of about 0.017 in both.

One type needs care. The sea divides std::abs(x - 470), an int, by 90.0. If the path's width became an integer constant, that division would truncate, and the light would turn into a flat band with hard edges. I therefore make kMoonPathReach a double. At column 515 the result stays 1 - 45 / 90, or 0.5. The halo's fade is safe with an integer constant, because d is already a double and so the numerator is too.

The rose's square becomes slightly smaller, and I have to show that this loses nothing. The new reach is the largest of the axis point length, the outer ring plus 2, and the diagonal point length, which comes to 130 instead of 140. A pixel outside that square is at least 130.5 from the centre along one axis, so it fails along < 130 and lies far outside the ring at 110. For the diagonal points, ax + ay is at least 131 there, which gives an out of about 92.6, above the limit of 80. The present code visits those pixels without painting them.

Taking the maximum of all three sizes also keeps the reach correct if someone later shortens the axis points until the ring is the widest part. The diagonal length is a generous bound, because a point of that length reaches less far along either axis. The margin of 2 on the ring covers its half thickness of 1.2.

The two kinds of points use the same test with different numbers: a pixel is inside when it lies short of the tip and its sideways distance is below the remaining length times a factor. I put that test into a small lambda, inPoint, so each length is passed once. At pixel (440, 200) the offsets are 120.5 and 0.5, and the allowed width is 9.5 times 0.12, or 1.14. That pixel is blended with gold at 0.30 before and after. The three rose blends also stay in their order, since a pixel can lie in more than one of them.

The stars keep their seed, their count and the sequence of draws, so the scatter does not move. The test worth having compares the whole bitmap from MakeBack with the one produced before the rewrite, since any slip in a bound, a type or the layer order would show up as a differing byte. If a smaller check is wanted, the halo's edge at column 440, the sea at column 515 and a rose tip cover the risky spots. Building a version with the moon moved would also show the disc and its light path moving together.

@@ -36,31 +36,64 @@
         if (Inside(x, y))
             At(x, y) = Mix(At(x, y), colour, t);
     }
+    // Calls paint(x, y, dx, dy) for every pixel of the square that reaches
+    // `reach` pixels each way from (cx, cy), the corner where four pixels
+    // meet; (dx, dy) is the way from there to the pixel's middle. The square
+    // may hang over the border: Blend leaves out what is not inside.
+    template <typename Paint>
+    void Around(int32_t cx, int32_t cy, int32_t reach, Paint paint) {
+        for (int32_t y = cy - reach; y < cy + reach; ++y)
+            for (int32_t x = cx - reach; x < cx + reach; ++x)
+                paint(x, y, x + 0.5 - cx, y + 0.5 - cy);
+    }
     int32_t width;
     int32_t height;
     std::vector<Rgb> pixels;
 };
 
-// A dim sky that darkens towards the top, stars by a fixed pattern, a
-// horizon of faint moonlit waves and a compass rose in the middle, all kept
-// dark enough for orange and white lines to read over it.
-std::vector<uint8_t> MakeBack() {
-    Canvas c(kWidth, kBackHeight);
+// The scene of the back picture, in pixels from its top left corner.
+constexpr int32_t kHorizon = 330;
+
+// The moon, and how far to each side of it the sea catches its light (a
+// double, so that the light fades smoothly).
+constexpr int32_t kMoonX = 470;
+constexpr int32_t kMoonY = 70;
+constexpr int32_t kMoonRadius = 22;
+constexpr int32_t kMoonHalo = 30;
+constexpr double kMoonPathReach = 90.0;
+
+// The compass rose: its middle, the radii of its two rings and the lengths
+// of its points.
+constexpr int32_t kRoseX = 320;
+constexpr int32_t kRoseY = 200;
+constexpr int32_t kRoseOuterRing = 110;
+constexpr int32_t kRoseInnerRing = 100;
+constexpr int32_t kRoseAxisPoint = 130;
+constexpr int32_t kRoseDiagonalPoint = 80;
+// Far enough for the widest part, the outer ring with its thickness.
+constexpr int32_t kRoseReach =
+    std::max({kRoseAxisPoint, kRoseOuterRing + 2, kRoseDiagonalPoint});
+
+// A dim sky that darkens towards the top, and below the horizon the sea with
+// faint waves where the moon shines on it.
+void PaintSkyAndSea(Canvas& c) {
     const Rgb skyTop{6, 8, 20};
     const Rgb skyLow{22, 26, 48};
     const Rgb sea{10, 18, 30};
-    constexpr int32_t kHorizon = 330;
     for (int32_t y = 0; y < kBackHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x) {
             if (y < kHorizon) {
                 c.At(x, y) = Mix(skyTop, skyLow, static_cast<double>(y) / kHorizon);
             } else {
                 const double wave = demo::maths::Sin(x * 0.07 + y * 0.9) * 0.5 + 0.5;
-                const double moonPath = 1.0 - std::min(1.0, std::abs(x - 470) / 90.0);
+                const double moonPath = 1.0 - std::min(1.0, std::abs(x - kMoonX) / kMoonPathReach);
                 c.At(x, y) = Mix(sea, Rgb{70, 80, 100}, wave * moonPath * 0.6);
             }
         }
-    // Stars: a fixed scatter, brighter ones with a cross of light.
+}
+
+// Stars: a fixed scatter, brighter ones with a cross of light.
+void PaintStars(Canvas& c) {
     uint32_t seed = 20261212;
     for (int32_t i = 0; i < 160; ++i) {
         seed = seed * 1103515245u + 12345u;
@@ -73,38 +106,52 @@
             for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
                 c.Blend(x + dx, y + dy, Rgb{200, 200, 190}, 0.35);
     }
-    // The moon.
-    for (int32_t y = 40; y < 100; ++y)
-        for (int32_t x = 440; x < 500; ++x) {
-            const double d = demo::maths::Hypot(x - 470 + 0.5, y - 70 + 0.5);
-            if (d <= 22)
-                c.Blend(x, y, Rgb{220, 214, 180}, 0.8);
-            else if (d <= 30)
-                c.Blend(x, y, Rgb{120, 120, 110}, (30 - d) / 30.0);
-        }
-    // A compass rose, faint gold lines: a ring and eight points.
-    const double cx = 320;
-    const double cy = 200;
+}
+
+// The moon: a bright disc in a halo that fades to nothing at its edge.
+void PaintMoon(Canvas& c) {
+    c.Around(kMoonX, kMoonY, kMoonHalo, [&c](int32_t x, int32_t y, double dx, double dy) {
+        const double d = demo::maths::Hypot(dx, dy);
+        if (d <= kMoonRadius)
+            c.Blend(x, y, Rgb{220, 214, 180}, 0.8);
+        else if (d <= kMoonHalo)
+            c.Blend(x, y, Rgb{120, 120, 110}, (kMoonHalo - d) / kMoonHalo);
+    });
+}
+
+// A compass rose, faint gold lines: two rings and eight points.
+void PaintRose(Canvas& c) {
     const Rgb gold{150, 120, 60};
-    for (int32_t y = 60; y < 340; ++y)
-        for (int32_t x = 180; x < 460; ++x) {
-            const double dx = x + 0.5 - cx;
-            const double dy = y + 0.5 - cy;
-            const double d = demo::maths::Hypot(dx, dy);
-            if (std::abs(d - 110) < 1.2 || std::abs(d - 100) < 0.8)
-                c.Blend(x, y, gold, 0.35);
-            // The points: thin diamonds along the axes and the diagonals.
-            const double ax = std::abs(dx);
-            const double ay = std::abs(dy);
-            const double along = std::max(ax, ay);
-            const double across = std::min(ax, ay);
-            if (along < 130 && across < (130 - along) * 0.12)
-                c.Blend(x, y, gold, 0.30);
-            const double diagonal = std::abs(ax - ay) / 1.41421356;
-            const double out = (ax + ay) / 1.41421356;
-            if (out < 80 && diagonal < (80 - out) * 0.10)
-                c.Blend(x, y, gold, 0.22);
-        }
+    // A point is a thin diamond that narrows towards its tip: `along` runs
+    // from the rose's middle to the tip, `across` to the side of that line.
+    auto inPoint = [](double along, double across, double length, double slope) {
+        return along < length && across < (length - along) * slope;
+    };
+    c.Around(kRoseX, kRoseY, kRoseReach, [&](int32_t x, int32_t y, double dx, double dy) {
+        const double d = demo::maths::Hypot(dx, dy);
+        if (std::abs(d - kRoseOuterRing) < 1.2 || std::abs(d - kRoseInnerRing) < 0.8)
+            c.Blend(x, y, gold, 0.35);
+        // The long points lie along the axes, the short ones along the
+        // diagonals.
+        const double ax = std::abs(dx);
+        const double ay = std::abs(dy);
+        if (inPoint(std::max(ax, ay), std::min(ax, ay), kRoseAxisPoint, 0.12))
+            c.Blend(x, y, gold, 0.30);
+        const double out = (ax + ay) / 1.41421356;
+        const double beside = std::abs(ax - ay) / 1.41421356;
+        if (inPoint(out, beside, kRoseDiagonalPoint, 0.10))
+            c.Blend(x, y, gold, 0.22);
+    });
+}
+
+// The back picture, layer over layer, all kept dark enough for orange and
+// white lines to read over it.
+std::vector<uint8_t> MakeBack() {
+    Canvas c(kWidth, kBackHeight);
+    PaintSkyAndSea(c);
+    PaintStars(c);
+    PaintMoon(c);
+    PaintRose(c);
     return demo::MakeBmp24(kWidth, kBackHeight, c.pixels);
 }
 
